When two runners are on the same stretch of the base path, say one standing on second and another running there from first, RunnerBaseGet gives the right base for only one of them. The other comes back as 4, as if he were on no base and heading for none, so the commentary can lose track of a live runner. The answer for a slot should depend on that runner's own position, whoever else is near him. The base-path positions in this file should also be readable by name instead of bare numbers. Other query results stay as they are.

RunnerBaseGet is asked about one slot, but it answers by looking at stretches of the base path. It walks three rows, positions 4 and 5, then 2 and 3, then 1 alone, and for each row it calls BasePathPlayerGet. It compares the slot of the runner it gets back with the slot it was asked about. If no row matches, it returns 4.

The weakness is that BasePathPlayerGet returns a single CBaserunner pointer for a stretch. If two runners are on positions 2 and 3 together, only one of them can come back. The other fails the comparison in that row, is not found in the remaining row for position 1, and falls through to 4. That value is meant for a runner who is on none of the three bases and running to none of them, which is wrong for a man heading for second.

This is an ordinary situation in baseball. Take slot 3 standing on second, at position 3, and slot 6 running from first, at position 2. Under the present lines the row for 4 and 5 gives nobody, and the row for 2 and 3 gives one of the two. If it gives slot 3, then RunnerBaseGet(3) is 2 but RunnerBaseGet(6) is 4. If the team hands back slot 6 instead, the wrong answer merely moves to slot 3.

When the two are on different stretches, the present lines are right. With slot 3 at position 4 and slot 6 at position 2, the answers are 3 and 2, and they must remain so. The same fault also occurs with two runners both at position 1, or with one at 4 and another at 5, because each row yields one runner at most.

The play-by-play code reads RunnerBaseGet for each runner it follows and keeps the result as where he is now. A false 4 there probably reads as a runner who has left the bases, so the call of the play can go wrong just when two runners are close together. I still have to check how it uses the value, but the answer is wrong whatever it does with it.

The file already has a sound way to ask about one runner. RunnerPathGet goes straight to the slot, checks the runner role and that he is not out, and returns his basePathIndex. So I build RunnerBaseGet on that and translate the position into a base. For the example above, slot 6 has position 2 and slot 3 has position 3, and both now give 2 regardless of the order in which the team would find them.

One alternative is to keep the rows and ask for each single position instead of each stretch. That separates a runner at 2 from one at 3, but two runners on the same position would still hide one another. Another is to have the team return every runner on a stretch, which means changing the team's interface for a question that never needed a stretch. Reading the slot's own runner removes the ambiguity altogether.

The lookup itself moves into a small internal helper, RunnerFind, which returns the slot's runner or null. It keeps the slot bounds check before the indexing, then the role and OutBool tests, and it also returns null when basePathIndex is below zero. RunnerPathGet turns null into -1, and RunnerPosFind passes the pointer to PosFind, which already returns 0 for a null person. RunnerPosFind therefore still refuses the slots it refuses now, without indexing the team's slots a second time.

The translation from position to base is a separate function, BaseAtPosition. Position 1 gives 1, positions 2 and 3 give 2, positions 4 and 5 give 3, and everything else gives 4. That default covers positions 0, 6 and 7, which fall through to 4 today, and it also covers the -1 for a slot with no runner who counts. The contest test at the top of RunnerBaseGet stays first and still answers 0.

One assumption deserves a check. BasePathPlayerGet should consider the same people as RunnerFind, namely those in the runner role who are not put out. The team's header describes a runner who still counts in exactly those terms, so a lone runner probably gets the same answer from both routes. The headers also say that while the match is frozen RoleGet reports 0 for runners and the people queries answer none, so both routes end at 4 in that case too.

The numbers are the other half of the problem. Rows such as {1, 0, 1}, a call such as BasePathBool(5, 7) and a loop stepping by two from 0 to 6 all rely on the reader knowing the position scheme. I give the eight positions names in an enum inside the file, so the stretches and the places between bases say what they are. The public signatures take plain int, so callers see no difference.

RunnersOnGet and RunnersSettledBool use these names but keep their questions. RunnersOnGet still adds up three BasePathBool answers for positions 1 to 2, 3 to 4 and 5 to 7, so runners at 1 and 2 still give 1 and runners at 1 and 3 give 2. RunnersSettledBool still asks about positions 0, 2, 4 and 6 one at a time, with 0 as the second argument. I deliberately leave these as stretch queries, because the crowd code compares the RunnersOnGet result with 2 and its meaning should not shift here.

BasePathPlayerGet and BasePathHumanGet remain simple forwards, and callers still use them to find somebody on a stretch. I put a comment above them saying that they hand back one person even when two are there, and that a question about a known runner should go by slot. I also include sim/team.h directly, since the new helper works on CTeam, its slots and the runner role.

A test should put two counted runners at positions 2 and 3 and expect 2 for both slots, then swap their positions and expect the same. Two runners at position 1 should both give 1, and a pair at 4 and 5 should both give 3. It should also pin 4 for positions 0, 6 and 7, for a runner who is out and for a slot outside the line-up, as well as 0 in the contest. For RunnerPosFind, a negative slot should still return 0 and leave the output array untouched.

@@ -3,6 +3,9 @@
  * answer holds only for the moment it is asked. Where a getter tests Contest(), it does so before
  * touching the scorer or teams; the base-path, batter and position-finding calls have no such test
  * and read the match in either program.
+ *
+ * Where the runner of a given slot stands is read from that slot's own runner. A stretch of the
+ * base path hands back one runner even when two are on it, so it can't answer for a slot.
  */
 #include "src/Audio/audio_query.h"
 
@@ -11,6 +14,7 @@
 #include "sim/baserunner.h"
 #include "sim/human.h"
 #include "sim/play_ball.h"
+#include "sim/team.h"
 
 namespace AudioQuery {
 
@@ -18,6 +22,61 @@
 // The home-run contest has no ball game around it: no count, no runs, nobody on base and
 // no fielder in the play; its outs are the batting entrant's.
 bool Contest() { return g_program == kProgramContest; }
+
+// The positions of a runner on the base path, numbered as the team and the runner number them.
+enum PathPosition : int {
+  kHomeToFirst = 0,
+  kOnFirst = 1,
+  kFirstToSecond = 2,
+  kOnSecond = 3,
+  kSecondToThird = 4,
+  kOnThird = 5,
+  kThirdToHome = 6,
+  kCrossedHome = 7,
+};
+
+struct PathStretch {
+  int first;
+  int last;
+};
+
+// Each base together with the way on from it.
+constexpr PathStretch kStretchFromBase[] = {
+    {kOnFirst, kFirstToSecond},
+    {kOnSecond, kSecondToThird},
+    {kOnThird, kCrossedHome},
+};
+
+constexpr int kBetweenBases[] = {kHomeToFirst, kFirstToSecond, kSecondToThird, kThirdToHome};
+
+// RunnerBaseGet's answer for a runner who is on none of the three bases and runs to none.
+constexpr int kNoBase = 4;
+
+// The base a runner at this position is on or running to. The way to first gives kNoBase, as do
+// the way home and home itself.
+int BaseAtPosition(int position) {
+  switch (position) {
+    case kOnFirst:
+      return 1;
+    case kFirstToSecond:
+    case kOnSecond:
+      return 2;
+    case kSecondToThird:
+    case kOnThird:
+      return 3;
+    default:
+      return kNoBase;
+  }
+}
+
+// The batting team's runner of that slot; null when the slot holds no runner who still counts.
+CBaserunner* RunnerFind(int slot) {
+  if (slot < 0 || slot >= CTeam::kSlots) return nullptr;
+  CBPlayer& b = g_playBall.OffenseGet()->slots[slot];
+  // A runner already put out can still have the runner role, so both are checked.
+  if (b.RoleGet() != ROLE_RUNNER || g_playBall.scorer.OutBool(slot)) return nullptr;
+  return b.runner.basePathIndex >= 0 ? &b.runner : nullptr;
+}
 }  // namespace
 
 // Null until the contest program sets them; OutsGet and RunnerForcedBool then answer 0.
@@ -36,12 +95,18 @@
 }
 int RunnersOnGet() {
   if (Contest()) return 0;
-  // Each range counts once however many runners it holds: runners at positions 1 and 2 give 1, at
-  // 1 and 3 give 2.
-  return BasePathBool(1, 2) + BasePathBool(3, 4) + BasePathBool(5, 7);
+  // Each stretch counts once however many runners it holds: runners at positions 1 and 2 give 1,
+  // at 1 and 3 give 2.
+  int count = 0;
+  for (const PathStretch& stretch : kStretchFromBase) {
+    count += BasePathBool(stretch.first, stretch.last);
+  }
+  return count;
 }
 int DefenseTeamGet() { return g_playBall.DefenseGet()->side; }
 int BasePathBool(int first, int last) { return g_playBall.OffenseGet()->BasePathBool(first, last) ? 1 : 0; }
+// These two hand back one person even when two are on the stretch; ask about a known runner by
+// his slot, through RunnerPathGet or RunnerBaseGet.
 CBaserunner* BasePathPlayerGet(int first, int last) { return g_playBall.OffenseGet()->BasePathPlayerGet(first, last); }
 CHuman* BasePathHumanGet(int first, int last) { return g_playBall.OffenseGet()->BasePathHumanGet(first, last); }
 CBatter* BatterGet() { return g_playBall.OffenseGet()->BatterGet(); }
@@ -53,10 +118,10 @@
 int RunnersSettledBool() {
   CScorer& scorer = g_playBall.scorer;
   if (scorer.ForceBool() || scorer.ForcedCountGet() > 0 || scorer.BaseSharedBool()) return 0;
-  // Even positions lie between bases, so one runner at 2, between first and second, is enough to
-  // answer 0.
-  for (int index = 0; index <= 6; index += 2) {
-    if (BasePathBool(index, 0)) return 0;
+  // One runner anywhere between bases is enough to answer 0. A last of 0 asks about the single
+  // position.
+  for (const int position : kBetweenBases) {
+    if (BasePathBool(position, 0)) return 0;
   }
   return 1;
 }
@@ -101,30 +166,19 @@
 }
 
 int RunnerPosFind(int slot, float out[3]) {
-  // This also bounds the slot, so it must precede the indexing of slots below.
-  if (RunnerPathGet(slot) < 0) return 0;
-  return PosFind(&g_playBall.OffenseGet()->slots[slot].runner, out);
+  return PosFind(RunnerFind(slot), out);
 }
 
 int RunnerBaseGet(int slot) {
   if (Contest()) return 0;
-  // Rows are {first, last, base}: positions 4 and 5 give 3, 2 and 3 give 2, and 1 alone gives 1.
-  // Positions 0, 6 and 7 fall through to 4.
-  static constexpr int kRange[3][3] = {{4, 5, 3}, {2, 3, 2}, {1, 0, 1}};
-  for (const auto& r : kRange) {
-    const CBaserunner* runner = BasePathPlayerGet(r[0], r[1]);
-    if (runner != nullptr && runner->SlotGet() == slot) return r[2];
-  }
-  return 4;
+  // By his own position, so that a second runner on the same stretch can't hide him. A slot with
+  // no runner has position -1 and gives kNoBase.
+  return BaseAtPosition(RunnerPathGet(slot));
 }
 
 int RunnerPathGet(int slot) {
-  CTeam* team = g_playBall.OffenseGet();
-  if (slot < 0 || slot >= CTeam::kSlots) return -1;
-  CBPlayer& b = team->slots[slot];
-  // A runner already put out can still have the runner role, so both are checked.
-  if (b.RoleGet() != ROLE_RUNNER || g_playBall.scorer.OutBool(slot)) return -1;
-  return b.runner.basePathIndex;
+  const CBaserunner* runner = RunnerFind(slot);
+  return runner != nullptr ? runner->basePathIndex : -1;
 }
 
 int PlayDecidedBool() { return g_playBall.scorer.playDecided; }
